The merge window joins its LRC files in the order in which they are listed, but the list cannot be put in order. New files go to the end, so correcting a wrong sequence means removing entries and adding them again. Let the user move the selected file up or down one place, by mouse or, while the list has the focus, with Alt+Up and Alt+Down. Also offer sorting the whole list by file name, with numbers inside names compared by value. The selected file should stay selected throughout, and files added later should still go to the end.

The comment beside the drop handler says that the order of the list is the order in which start hands the sources to the merge. The order of m_listIn therefore decides the order of the text in the output file. For a merged text that is meant for printing, this sequence is part of the result and not just a matter of display.

The window gives the user little control over it. Dropped files are passed to addItems, which appends them, and the comment says that addFiles does the same. The only other operation on the entries is removeFile, which deletes one of them. The sequence is therefore fixed by the order of adding, and a mistake can only be corrected by removing entries and adding them again.

Take a list of a.lrc, b.lrc, c.lrc where c.lrc should come first. Today the user removes a.lrc and b.lrc and then adds both again behind c.lrc. With a move operation the user selects c.lrc in row 2 and moves it up twice. The first step gives a.lrc, c.lrc, b.lrc, and the second gives c.lrc, a.lrc, b.lrc. A third step computes target -1 and returns without touching the list.

I considered letting the user drag rows inside the list. The list is already registered with Kit::acceptFileDrops, which takes files from the desktop and also watches the viewport. Internal drags would have to share the same drop events with that handler, and how the two would interact still has to be checked. Buttons avoid the question and match the way the window already offers adding and removing.

For a single step I take the neighbour out and insert it on the other side of the selected row. Taking out the selected item itself would work too, but the view would then move the selection to another entry, and I would have to restore it. With the neighbour travelling instead, the selected item never leaves the list, so it stays current and selected. That matters because the user will often press the button several times in a row.

One expression serves both directions. For an upward move from row 2, target is 1; taking row 1 shifts the selected item to row 1, and inserting at row 2 puts the neighbour below it. For a downward move from row 0, target is 1; taking row 1 and inserting it at row 0 leaves the selected item in row 1. The bounds check covers both ends, and scrollToItem keeps the moved entry in view.

Moving one step at a time is tedious when a whole album has arrived in the wrong order, so I also want a sort by name. It compares only the file name and not the full path, because files of one collection may lie in different folders. With song10.lrc, song2.lrc and song1.lrc in the list, the present window keeps that order until the entries are removed and added again. The sort gives song1.lrc, song2.lrc, song10.lrc.

A plain string comparison would put song10.lrc before song2.lrc, because the character 1 sorts before 2. QCollator in numeric mode compares digit runs by value, which suits numbered tracks. I give it a Chinese locale explicitly instead of relying on the default one, since the window's captions are Chinese and so, probably, are many file names. It also keeps the result from depending on a process that runs under the C locale, where numeric mode is not supported.

I sort with std::stable_sort, so two files with the same name in different folders keep the order that the user gave them. Case is ignored, so Song1.lrc and song1.lrc count as equal here. Sorting happens only when the user asks for it. Files added afterwards still go behind the existing ones, because a list that kept sorting itself would undo any manual moves.

The sort does take every item out of the widget, so the selection has to be restored. I remember the pointer to the selected item before emptying the list, put the same items back in their new order, and make that item current again. Keeping a pointer instead of a path also works when the same path is listed twice. If nothing was selected, nothing is selected afterwards.

Moving needs the same test that removeFile performs today: a row can be current without being selected after a Ctrl+click. I put that test, together with the explanation, into one small helper that returns -1 when there is nothing to act on. removeFile then calls it and keeps its behaviour: no selected row, no removal. The order of the two conditions still matters, because item(-1) is a null pointer.

The keyboard route uses two QShortcut objects attached to the list with Qt::WidgetShortcut as their context. Button shortcuts would be active in the whole window, so Alt+Up pressed in a text box would reorder a list that the user is not working in. The tooltips on the two buttons name the keys, because nothing else in the window would reveal them.

The new buttons fit into the free column above the two existing ones, whose tops are at 2760 and 3360 twips. Starting at 1200, level with the top of the list, three buttons of height 375 at a pitch of 520 end at 2615, so nothing already placed has to move. A running merge is not affected either: Kit::InputLock disables the window's enabled child widgets for the duration of a run, and the merge works from paths copied out beforehand.

A test should move a middle row both ways and check the full order and the selected row after each step. It should also check that a move at either end, and a move with a current but unselected row, change nothing. For sorting, the three song names above pin the numeric comparison, and two equal names from different folders pin stability. A file dropped after a sort should appear last, and removal should still delete just the selected row.

@@ -4,15 +4,23 @@
  * calls check, then mergeNext until atEnd, then finish. The merge runs in the window's own thread
  * and lets events through after each file, so m_running, an input lock and a second list,
  * m_listInShow, keep the run apart from what the user can click.
+ *
+ * The text is merged in the order of m_listIn, so the user can put that list in order before the
+ * run: one row at a time, up or down, or all rows at once by file name.
  */
 #include "tools/ui/frmmultilrc.h"
 
 #include <QApplication>
+#include <QCollator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 #include <optional>
 
 #include "common/settingsstore.h"
@@ -23,6 +31,55 @@
 #include "uikit/twips.h"
 #include "uikit/widgets/controls.h"
 #include "uikit/widgets/filedialogs.h"
+
+namespace {
+
+// The row that removing and moving act on, or -1 for none. A row can be current without being
+// selected, for instance after a Ctrl+click takes the selection away, and then there is none.
+// The row test must come first: with no current row, item(row) is null.
+int selectedRow(const QListWidget* list) {
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// Moves the selected row by one place, up for a step of -1 and down for +1. At the end of the
+// list, or with nothing selected, the list stays as it is.
+void moveSelected(QListWidget* list, int step) {
+    const int row = selectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count()) return;
+    // The neighbour changes sides, not the selected item: that one never leaves the list, so it
+    // stays current and selected and can be moved again at once.
+    list->insertItem(row, list->takeItem(target));
+    list->scrollToItem(list->item(target));
+}
+
+// Sorts the list by file name, whatever folders the files are in. Numbers count by their value,
+// so "song2" comes before "song10". Files of the same name keep their order.
+void sortByName(QListWidget* list) {
+    // A fixed locale, because the numeric mode is not supported in the C locale.
+    QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto before = [&collator](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return collator.compare(QFileInfo(a->text()).fileName(), QFileInfo(b->text()).fileName()) < 0;
+    };
+
+    // Kept as an item, not as a path: the same path may be listed twice.
+    const int row = selectedRow(list);
+    QListWidgetItem* selected = row < 0 ? nullptr : list->item(row);
+    // The items belong to this function from takeItem until addItem gives them back.
+    QList<QListWidgetItem*> items;
+    while (list->count() > 0) items << list->takeItem(0);
+    std::stable_sort(items.begin(), items.end(), before);
+    for (QListWidgetItem* item : items) list->addItem(item);
+    if (selected) {
+        list->setCurrentItem(selected);
+        list->scrollToItem(selected);
+    }
+}
+
+}  // namespace
 
 FrmMultiLrc::FrmMultiLrc(Services& services, QWidget* parent)
     : LrcToolWindow(services, QStringLiteral("FrmMultiLrc"), QStringLiteral("多个LRC合并为TXT - Tonvelle"),
@@ -39,6 +96,15 @@
     m_listIn->setObjectName(QStringLiteral("ListIn"));
     m_listIn->setGeometry(twipsRect(360, 1200, 5295, 2760));
     const QString grey = QStringLiteral("QPushButton { background: #E0E0E0; }");
+    // The column beside the list: its order above, its contents below.
+    auto* up = button("CmdMoveUp", QStringLiteral("上移"), twipsRect(5880, 1200, 1095, 375));
+    auto* down = button("CmdMoveDown", QStringLiteral("下移"), twipsRect(5880, 1720, 1095, 375));
+    auto* byName = button("CmdSortName", QStringLiteral("按名排序"), twipsRect(5880, 2240, 1095, 375));
+    up->setToolTip(QStringLiteral("Alt+↑"));
+    down->setToolTip(QStringLiteral("Alt+↓"));
+    up->setStyleSheet(grey);
+    down->setStyleSheet(grey);
+    byName->setStyleSheet(grey);
     auto* open = button("CmdOpen", QStringLiteral("添加文件"), twipsRect(5880, 2760, 1095, 495));
     auto* remove = button("CmdRemove", QStringLiteral("移出列表"), twipsRect(5880, 3360, 1095, 495));
     open->setStyleSheet(grey);
@@ -73,8 +139,22 @@
     connect(remove, &QPushButton::clicked, this, &FrmMultiLrc::removeFile);
     connect(saveBrowse, &QPushButton::clicked, this, &FrmMultiLrc::browseOutput);
     connect(startButton, &QPushButton::clicked, this, &FrmMultiLrc::start);
-    // Dropped files go behind those already listed, as in addFiles. The order of the list is the
-    // order in which start hands the sources to the merge.
+    const auto moveUp = [this] { moveSelected(m_listIn, -1); };
+    const auto moveDown = [this] { moveSelected(m_listIn, +1); };
+    connect(up, &QPushButton::clicked, this, moveUp);
+    connect(down, &QPushButton::clicked, this, moveDown);
+    connect(byName, &QPushButton::clicked, this, [this] { sortByName(m_listIn); });
+    // The keys belong to the list and not to the buttons, so that they do nothing while the focus
+    // is in one of the text boxes.
+    auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), m_listIn);
+    auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_listIn);
+    upKey->setContext(Qt::WidgetShortcut);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, moveUp);
+    connect(downKey, &QShortcut::activated, this, moveDown);
+    // Dropped files go behind those already listed, as in addFiles, even after a sort: the list
+    // is sorted on request and not kept sorted, which would undo the user's own moves. The order
+    // of the list is the order in which start hands the sources to the merge.
     Kit::acceptFileDrops(m_listIn, [this](const QStringList& files) {
         m_listIn->addItems(files);
         return true;
@@ -110,11 +190,8 @@
 }
 
 void FrmMultiLrc::removeFile() {
-    const int row = m_listIn->currentRow();
-    // A row can be current without being selected, for instance after a Ctrl+click takes the
-    // selection away, and then nothing is removed. The row test must come first: with no current
-    // row, currentItem() is null.
-    if (row < 0 || !m_listIn->currentItem()->isSelected()) return;
+    const int row = selectedRow(m_listIn);
+    if (row < 0) return;
     // takeItem hands the item over to the caller, so the list will no longer free it.
     delete m_listIn->takeItem(row);
 }
